The check list dialog tests compare the chosen texts only after the dialog has closed. A case that ends in Cancel or the close box therefore still passes if its clicks and Space presses did nothing. Each action in the check list should be confirmed on the items shown before the dialog closes.

The dialog's OK and Cancel buttons are also never clicked there, and neither is an item's text. Please cover these, and add a test that a scrolled check list box toggles the item under the click, not the one that stood in that row before. All existing expectations must stay.

The check list cases run as a table. Each one names the offered texts, the chosen texts, some toggles and a way to close, and the step inside the modal loop carries them out. The step performs the toggles without looking at their effect. What the case learns about them comes from the boolean answer and from the vector that `editChecklist` leaves behind.

That is enough when the dialog is accepted, because a missed toggle usually gives a different vector. It is not enough when the choice is discarded. The case "Cancel keeps the chosen texts" offers A and B, has B chosen, clicks the box of item 0, presses Space on item 1 and then presses Esc. It expects `false` and a vector of just B. If both actions missed their target, the answer would still be `false` and the vector would still be just B, so the case could not tell a working Cancel from a list that ignored the user.

"closing the window keeps them too" has the same weakness, and so does "checked and unchecked again is no change", where two actions that both do nothing look the same as two that cancel out. In all three the expected result equals the starting point, so the proof that something happened has to come from inside the dialog, before it closes.

`shownItems` already gives what I need: the text of every item with "+" or "-" in front. After each action I compare it with an expected copy in which the mark of the item acted on has been flipped. For the Cancel case the copy starts as "-A", "+B", becomes "+A", "+B" after the click and "+A", "-B" after Space. An action that misses now fails at that point, with the item's index in the message, while the checks on the result after closing stay as they are.

The expected copy starts from `c.shown`, the case's own expectation, and not from the `shown` vector read off the window. If the dialog opened with fewer items than expected, indexing the vector that was read could run past its end. With `c.shown`, every index belongs to the same table row. I use `EXPECT_EQ` and no fatal assertion after an action, because a fatal one would leave the step early with the dialog still open, and the modal loop would then have nothing to end it.

Another option is an extra column in the table with the marks expected just before closing. It would repeat what the actions already say, and it would only show the final state, so in "checked and unchecked again is no change" it would once more equal the opening state. Checking after each action avoids both problems.

The second gap is in which actions the table can express. A `Toggle` is either a click on the box or Space, chosen by the flag `bySpace`. A click on the text, which the control should treat as a mere selection, has no place there. A second boolean would allow meaningless combinations, so I replace the flag with a `Gesture` of three values and rename the struct to `ItemAction`, since a click on the text toggles nothing. Rows such as `{{0, Gesture::clickBox}}` also read better than `{{0, false}}`.

A click on the text is the one action that must leave every mark alone, so the expected copy is not flipped for it. The new case clicks the texts of both A and B while only B is chosen, then accepts. The marks have to stay "-A", "+B" after each click, and the answer is `true` with the vector still holding just B. Using one unchecked and one checked item catches a wrong toggle in either direction.

The third gap is how the dialog is left. `closeKey` holds a virtual key, with 0 standing for the close box, so it has no way to say that a button was clicked. I replace it with a `Closing` value for Enter, Esc, the OK button, the Cancel button and the close box. The rows that used `VK_RETURN`, `VK_ESCAPE` or 0 keep their meaning, and two new rows leave through the buttons. With B chosen and the box of A clicked, the OK button must give A and B. The Cancel button must give just B, even though both boxes were toggled first.

For the buttons I post an ordinary left click to the middle of the button's client area, through the existing `clickAt`. That is the route a user takes with the mouse, and it moves the focus off the list on the way, which the keys do not. I assume that `buttonOk` and `buttonCancel` are windowed controls like the other push buttons of these dialogs, so that `Handle()` is available on them. The close box still uses a posted `WM_CLOSE`, so the step finishes before the closing is handled.

The point for a click on an item's text already exists in the control's first test: ten pixels in from the right end of the row, at mid height. I move it into a small helper so that the control test and the dialog cases click the same spot. For the control test the point is computed exactly as before, and its expectations that the box keeps its state and the item becomes current stay in place.

The last part concerns the control on its own. `checkRect` promises client coordinates, and that promise is easiest to break once the list is scrolled, because the row in the window and the index of the item then differ. The new test adds twenty unchecked items, checks the index that `addItem` answers for each, and brings item 10 to the top. A click on the box of item 10 must report 10 and check it, while item 0, which stood in that row before, stays unchecked. A click on the text of item 11 then selects it without another event, so the recorded indexes are just 10.

The scroll position is asserted before the click, because without it the test would prove nothing. With a control 80 pixels high and twenty items, I expect only a few rows to fit, so there should be plenty left below item 10 for it to reach the top, and item 11 should be in view beneath it. That depends on the item height the control measures, which I take to be an ordinary text line.

Nothing outside the tests has to change. The box's toggling, its event and the dialog's answers are already what these cases expect, so the new checks describe present behaviour more closely and ask for no new one. The three cases whose result equals their starting point gain the most, because they now show that there really was something to discard or undo.

@@ -40,6 +40,23 @@
     PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
     pumpMessages();
+}
+
+// A click on the text of an item, which should select the item and leave its box alone.
+void clickText(TcxCheckListBox& list, int index)
+{
+    const RECT row = list.ItemRect(index);
+    // Ten pixels in from the right end of the row lies over the text part, well away from the
+    // check box at mid height.
+    clickAt(list.Handle(), POINT{row.right - 10, centre(row).y});
+}
+
+// A click in the middle of a push button, whatever control has the focus.
+void clickButton(HWND button)
+{
+    RECT client{};
+    GetClientRect(button, &client);
+    clickAt(button, centre(client));
 }
 
 // The texts of the list, each with "+" when checked and "-" when not.
@@ -88,10 +105,7 @@
     clickAt(list->Handle(), centre(list->checkRect(0)));
     EXPECT_TRUE(list->Checked(0));
     EXPECT_EQ(list->ItemIndex(), 0) << "the pressed item becomes the current one";
-    const RECT second = list->ItemRect(1);
-    // Ten pixels in from the right end of the row lies over the text part, well away from the
-    // check box at mid height.
-    clickAt(list->Handle(), POINT{second.right - 10, centre(second).y});
+    clickText(*list, 1);
     EXPECT_TRUE(list->Checked(1)) << "a click on the text leaves the box";
     EXPECT_EQ(list->ItemIndex(), 1);
     pressKey(list, VK_SPACE);
@@ -141,6 +155,30 @@
     // The right edge of a RECT is exclusive, so on.right + 1 lies outside the box, and the corner
     // pixel must differ from that background.
     EXPECT_NE(shot.at(on.left, on.top), shot.at(on.right + 1, on.top)) << "the box has a frame";
+}
+
+// Scrolls item 10 into the top row, where item 0 stood before, so that the row in the window and
+// the index of the item differ when the click arrives.
+TEST_F(CheckListBoxTest, AScrolledListTogglesTheItemUnderTheClick)
+{
+    auto* list = add<TcxCheckListBox>(nullptr, {10, 10, 200, 80});
+    std::vector<int> toggled;
+    list->OnClickCheck = [&](TcxCheckListBox*, int index) { toggled.push_back(index); };
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(list->addItem(L"item " + std::to_wstring(i), false), i);
+    form->Handle();
+    ASSERT_TRUE(list->SetFocus());
+    list->setTopIndex(10);
+    ASSERT_EQ(list->TopIndex(), 10) << "without scrolling the test proves nothing";
+
+    clickAt(list->Handle(), centre(list->checkRect(10)));
+    EXPECT_TRUE(list->Checked(10));
+    EXPECT_FALSE(list->Checked(0)) << "the item that stood in this row before";
+    EXPECT_EQ(list->ItemIndex(), 10);
+    clickText(*list, 11);
+    EXPECT_FALSE(list->Checked(11));
+    EXPECT_EQ(list->ItemIndex(), 11);
+    EXPECT_EQ(toggled, (std::vector<int>{10}));
 }
 
 // ---- The dialogs
@@ -195,14 +233,19 @@
 
 namespace {
 
-// What the user does in the check list: a click on the box of an item, or
-// Space on it.
-struct Toggle {
+// What the user does on an item of the check list. The click on the text is the one that must
+// not toggle the box.
+enum class Gesture { clickBox, clickText, space };
+
+struct ItemAction {
     // Position in the list as shown, where offered texts come before chosen ones no longer
     // offered. With "A" offered and "Gone" chosen, index 1 is "Gone".
     int index;
-    bool bySpace;
+    Gesture gesture;
 };
+
+// How the user leaves the check list: Enter and the OK button accept, the others discard.
+enum class Closing { enterKey, escapeKey, okButton, cancelButton, closeBox };
 
 } // namespace
 
@@ -215,8 +258,8 @@
         const char* name;
         std::vector<std::wstring> all;
         std::vector<std::wstring> selected;
-        std::vector<Toggle> toggles;
-        WORD closeKey; // Enter: OK, Esc: Cancel, 0: the window's close box
+        std::vector<ItemAction> actions;
+        Closing closing;
         // Taken as the dialog opens, before any toggle.
         std::vector<std::wstring> shown;
         bool result;
@@ -228,34 +271,43 @@
     // In the list order case A and B are checked on top of C and X, giving A, B, C, X.
     const Case cases[] = {
         {"chosen texts no longer offered come last, checked; OK alone changes nothing",
-         {L"A", L"B"}, {L"Gone", L"B"}, {}, VK_RETURN,
+         {L"A", L"B"}, {L"Gone", L"B"}, {}, Closing::enterKey,
          {L"-A", L"+B", L"+Gone"}, true, {L"Gone", L"B"}, false},
         {"a text differing only in case shows twice",
-         {L"wall", L"Roof"}, {L"Wall"}, {}, VK_RETURN,
+         {L"wall", L"Roof"}, {L"Wall"}, {}, Closing::enterKey,
          {L"-wall", L"-Roof", L"+Wall"}, true, {L"Wall"}, false},
         {"unchecking alone is a change",
-         {L"A", L"B"}, {L"A", L"B"}, {{0, false}}, VK_RETURN,
+         {L"A", L"B"}, {L"A", L"B"}, {{0, Gesture::clickBox}}, Closing::enterKey,
          {L"+A", L"+B"}, true, {L"B"}, true},
         {"an extra unchecked goes",
-         {L"A"}, {L"Gone"}, {{1, true}}, VK_RETURN,
+         {L"A"}, {L"Gone"}, {{1, Gesture::space}}, Closing::enterKey,
          {L"-A", L"+Gone"}, true, {}, true},
         {"the result is in list order",
-         {L"A", L"B", L"C"}, {L"C", L"X"}, {{0, true}, {1, false}}, VK_RETURN,
+         {L"A", L"B", L"C"}, {L"C", L"X"}, {{0, Gesture::space}, {1, Gesture::clickBox}}, Closing::enterKey,
          {L"-A", L"-B", L"+C", L"+X"}, true, {L"A", L"B", L"C", L"X"}, true},
         {"checked and unchecked again is no change",
-         {L"A", L"B"}, {L"B"}, {{0, false}, {0, true}}, VK_RETURN,
+         {L"A", L"B"}, {L"B"}, {{0, Gesture::clickBox}, {0, Gesture::space}}, Closing::enterKey,
+         {L"-A", L"+B"}, true, {L"B"}, false},
+        {"a click on a text chooses nothing and drops nothing",
+         {L"A", L"B"}, {L"B"}, {{0, Gesture::clickText}, {1, Gesture::clickText}}, Closing::enterKey,
          {L"-A", L"+B"}, true, {L"B"}, false},
         {"each checked duplicate adds its text",
-         {L"A", L"A"}, {}, {{0, false}, {1, true}}, VK_RETURN,
+         {L"A", L"A"}, {}, {{0, Gesture::clickBox}, {1, Gesture::space}}, Closing::enterKey,
          {L"-A", L"-A"}, true, {L"A", L"A"}, true},
         {"nothing offered shows the chosen texts",
-         {}, {L"P", L"Q"}, {}, VK_RETURN,
+         {}, {L"P", L"Q"}, {}, Closing::enterKey,
          {L"+P", L"+Q"}, true, {L"P", L"Q"}, false},
+        {"the OK button takes the choice",
+         {L"A", L"B"}, {L"B"}, {{0, Gesture::clickBox}}, Closing::okButton,
+         {L"-A", L"+B"}, true, {L"A", L"B"}, true},
         {"Cancel keeps the chosen texts",
-         {L"A", L"B"}, {L"B"}, {{0, false}, {1, true}}, VK_ESCAPE,
+         {L"A", L"B"}, {L"B"}, {{0, Gesture::clickBox}, {1, Gesture::space}}, Closing::escapeKey,
+         {L"-A", L"+B"}, false, {L"B"}, false},
+        {"the Cancel button keeps them as well",
+         {L"A", L"B"}, {L"B"}, {{0, Gesture::clickBox}, {1, Gesture::space}}, Closing::cancelButton,
          {L"-A", L"+B"}, false, {L"B"}, false},
         {"closing the window keeps them too",
-         {L"A", L"B"}, {L"B"}, {{0, false}}, 0,
+         {L"A", L"B"}, {L"B"}, {{0, Gesture::clickBox}}, Closing::closeBox,
          {L"-A", L"+B"}, false, {L"B"}, false},
     };
     for (const Case& c : cases) {
@@ -274,22 +326,49 @@
             TcxCheckListBox& list = *dialog->checkList;
             shown = shownItems(list);
             EXPECT_EQ(GetFocus(), list.Handle());
-            for (const Toggle& t : c.toggles) {
-                if (t.bySpace) {
+            // Starts from the case and not from what was read, so that every index is in range.
+            std::vector<std::wstring> marked = c.shown;
+            for (const ItemAction& a : c.actions) {
+                switch (a.gesture) {
+                case Gesture::clickBox:
+                    clickAt(list.Handle(), centre(list.checkRect(a.index)));
+                    break;
+                case Gesture::clickText:
+                    clickText(list, a.index);
+                    break;
+                case Gesture::space:
                     // Space acts on the current item, so the item is made current first; a click
                     // needs no such step because it selects the item it hits.
-                    list.setItemIndex(t.index);
+                    list.setItemIndex(a.index);
                     pressKey(&list, VK_SPACE);
-                } else {
-                    clickAt(list.Handle(), centre(list.checkRect(t.index)));
+                    break;
                 }
+                if (a.gesture != Gesture::clickText) {
+                    wchar_t& mark = marked[static_cast<size_t>(a.index)].front();
+                    mark = mark == L'+' ? L'-' : L'+';
+                }
+                // Where the choice is discarded, only this tells that there was one to discard.
+                EXPECT_EQ(shownItems(list), marked) << "after the action on item " << a.index;
             }
-            // WM_CLOSE is posted, not sent, so the step finishes first and the modal loop handles
-            // the closing afterwards.
-            if (c.closeKey)
-                pressKey(&list, c.closeKey);
-            else
+            switch (c.closing) {
+            case Closing::enterKey:
+                pressKey(&list, VK_RETURN);
+                break;
+            case Closing::escapeKey:
+                pressKey(&list, VK_ESCAPE);
+                break;
+            case Closing::okButton:
+                clickButton(dialog->buttonOk->Handle());
+                break;
+            case Closing::cancelButton:
+                clickButton(dialog->buttonCancel->Handle());
+                break;
+            case Closing::closeBox:
+                // WM_CLOSE is posted, not sent, so the step finishes first and the modal loop
+                // handles the closing afterwards.
                 PostMessageW(dialog->Handle(), WM_CLOSE, 0, 0);
+                break;
+            }
         }});
         const bool result = editChecklist(nullptr, plugin.get(), c.all, selected, false);
         EXPECT_EQ(shown, c.shown);
